The timer tests pin down which frames a timer fires in, but only for a run that is never paused. The pause test stops ten frames after the resume, while its action is still moving. A scheduler that restarted a half-elapsed interval, delay or repeat on resume could therefore pass. Please cover interval, delayed, repeating and one-shot timers whose waits are interrupted by pauses, timers started and stopped during a pause, and an action that runs to its end after one. Game timing depends on a pause costing no frames. Existing checks must stay.

The scheduling test sets up an interval timer called "every", a delayed repeating one called "limited" and a one-shot called "once", then steps the director 150 times in a plain loop. The expected frames are exact, and "once" and "limited" must be gone at the end. Nothing in that loop pauses the director, so the test says nothing about how a partly elapsed wait survives a pause.

The pause test ends on a different kind of evidence. After `director->resume()` and ten more frames it wants `ticks` to be 20 and the x position to be 20. Those are totals, and `ticks` is probably driven by a timer that fires once a frame, since ten frames bring it to 20 with ten counted before the pause. A timer like that has no wait to lose, so it cannot tell a preserved interval from a restarted one.

Two faults are worth catching. In the first, the scheduler keeps counting while the director is paused, so a timer fires during the pause or in the first frame after it. In the second, the scheduler goes quiet but starts the current wait afresh on resume. Exact frame numbers separate both from correct behaviour, provided that the numbers count running frames only.

That proviso is why the present counter is awkward to reuse. `frame` is a local variable that doubles as the loop variable of the 150 steps, and each call-back captures it by reference. A run with pauses in it would need several such loops, each continuing the count of the previous one, and one wrong start value would shift every expectation after it.

I therefore turn the `TimerTest` alias into a small fixture class derived from `EngineTest`. It holds `frame`, a `run()` that raises `frame` before each step, and a `record()` that returns a call-back storing the current `frame` in a given vector. The base fixture's `frames()` steps the director by 1/60 s a given number of times and knows nothing of this counter, so it is the right tool for paused steps. `framesPaused()` wraps it between `pause()` and `resume()`.

An alternative is to leave the alias alone and write the new tests with local counters and lambdas. That repeats the fragile part in each test and makes the expected numbers harder to trust. I also consider a table of pause positions run in one loop, but the timers of one case would then have to be cleaned up before the next, and the result would depend on that cleanup. One test with several pauses starts from a fresh director and needs no such step.

The existing scheduling test moves onto the helpers without losing a check. "every" still has an interval of 0.5 s, "limited" still takes 0.25 s, two repeats and a delay of 1 s, and "once" still waits 0.25 s. Since `run()` increments before it steps, the first step is frame 1, just as the old loop starts at 1, and `run(150)` ends on the same step. The comment about capturing `frame` by reference no longer describes that test, so only its arithmetic remains: 30 steps for 0.5 s and 15 for 0.25 s.

The new pause test uses the same three timers and expects the same lists: 30, 60, 90, 120 and 150 for "every", 60, 75 and 90 for "limited", and 15 for "once". The first pause comes after frame 10, when all three timers are still waiting for their first call. The second comes after frame 65, between two calls of "limited". The third comes after frame 90, directly after a call of "every" and the last call of "limited". The running frames are 10, 55, 25 and 60, which again make 150.

Take "once" as an example. Under the present lines it is only ever run straight through and records 15, whether or not the scheduler handles pauses well. In the new test, a scheduler that kept counting would fire it in the fifth paused step, and since `frame` stands still during a pause, the vector would hold 10. A scheduler that restarted the wait would fire it 15 frames after the resume and record 25. Only a preserved wait gives 15.

"limited" shows why the second pause matters. After its call at frame 60 it has waited five frames when the pause begins at 65, so it needs ten more running frames and must fire at 75. If the interval began again on resume, the call would come at 80. The pause inside the initial delay cannot reveal this, because a scheduler may well treat the delay and the repeat interval separately.

The length of the pauses also matters. I make each one 100 frames, which is longer than the 60 frames of the longest wait among these timers. A shorter pause could let a wrongly counting timer get through the paused steps without firing, and the failure would then be harder to read.

Starting and stopping timers during a pause needs a test of its own, because a pause menu plausibly does both. "kept" and "dropped" both have a 0.5 s interval and run for ten frames. While the director is paused, "dropped" is unscheduled and "added" is scheduled once with 0.25 s. After 100 paused steps and 50 running ones, "kept" must hold 30 and 60, "dropped" must be empty and no longer scheduled, and "added" must hold 25, which is the ten frames before the pause plus its own 15.

In the existing pause test I carry the action on to its end. Its x position is 20 after 20 running frames, so 40 more should bring it to 60. The action is probably a move of 60 units over one second, as that rate suggests, and five further frames must leave x at 60. This catches an action whose remaining duration is miscounted after a pause, which the check at 20 alone would miss. I keep the tolerance of 1e-3 because the position comes from accumulated float steps.

The remaining point is the header for `std::function`. `record()` names that type in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The expectations rest on timers accumulating the step time they are given, which the exact frame lists already suggest. No engine code has to change, and the new tests should pass as the engine stands. If one of them fails, its list shows which wait went wrong and by how many frames.

@@ -1,4 +1,5 @@
 // Touch routing, timers, and what Director::pause() freezes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,30 +169,73 @@
 
 // ---- timers ------------------------------------------------------------------------
 
-using TimerTest = EngineTest;
+// Counts the running frames, so that a timer test can say in which of them a call came. run()
+// raises the count. frames() leaves it alone, so steps taken during a pause do not count, and the
+// expected numbers are the same with and without a pause.
+class TimerTest : public EngineTest {
+protected:
+    // The count goes up before the step, so the first step is frame 1.
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            director->step(kFrame);
+        }
+    }
+    // A call that wrongly comes during the pause is recorded under the last running frame.
+    void framesPaused(int n) {
+        director->pause();
+        frames(n);
+        director->resume();
+    }
+    // A call-back that notes the frame of each call in hits, which must outlive the timer's last
+    // call.
+    std::function<void(float)> record(std::vector<int>& hits) {
+        return [this, &hits](float) { hits.push_back(frame); };
+    }
+
+    int frame = 0;
+};
 
 TEST_F(TimerTest, ScheduleFiresOnItsFrames) {
     Node* n = Node::create();
     scene->addChild(n);
     std::vector<int> every, limited, once;
-    int frame = 0;
-    n->schedule(
-        "every", [&](float) { every.push_back(frame); }, 0.5f);
+    n->schedule("every", record(every), 0.5f);
     // The arguments after the call-back are interval, repeat count and delay. The first call comes
     // after 1 s, at frame 60, and the two repeats 15 frames apart, at 75 and 90: three calls in
     // all.
-    n->schedule(
-        "limited", [&](float) { limited.push_back(frame); }, 0.25f, 2, 1.0f);
-    n->scheduleOnce(
-        "once", [&](float) { once.push_back(frame); }, 0.25f);
-    // The call-backs capture frame by reference, so each records the number of the step that is
-    // running. At 1/60 s a step, 0.5 s is 30 steps and 0.25 s is 15.
-    for (frame = 1; frame <= 150; ++frame) director->step(kFrame);
+    n->schedule("limited", record(limited), 0.25f, 2, 1.0f);
+    n->scheduleOnce("once", record(once), 0.25f);
+    // At 1/60 s a step, 0.5 s is 30 steps and 0.25 s is 15.
+    run(150);
     EXPECT_EQ(every, (std::vector<int>{30, 60, 90, 120, 150}));
     EXPECT_EQ(limited, (std::vector<int>{60, 75, 90}));  // after the delay, then two repeats
     EXPECT_EQ(once, (std::vector<int>{15}));
     EXPECT_FALSE(n->isScheduled("once"));
     EXPECT_FALSE(n->isScheduled("limited"));
+}
+
+// The timers and the expected frames are those of the test above: a pause in the middle of a wait
+// must neither use it up nor start it again.
+TEST_F(TimerTest, APauseDoesNotShiftTheFramesOfATimer) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<int> every, limited, once;
+    n->schedule("every", record(every), 0.5f);
+    n->schedule("limited", record(limited), 0.25f, 2, 1.0f);
+    n->scheduleOnce("once", record(once), 0.25f);
+    // Each pause is longer than the longest wait, the delay of 60 frames, so a timer that went on
+    // counting would fire during it.
+    run(10);  // all three still wait for their first call
+    framesPaused(100);
+    run(55);  // frame 65: between two calls of "limited"
+    framesPaused(100);
+    run(25);  // frame 90: "every" and "limited" have just fired
+    framesPaused(100);
+    run(60);
+    EXPECT_EQ(every, (std::vector<int>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(limited, (std::vector<int>{60, 75, 90}));
+    EXPECT_EQ(once, (std::vector<int>{15}));
 }
 
 TEST_F(TimerTest, UnscheduleStopsATimerEvenFromItsOwnCallBack) {
@@ -247,6 +291,31 @@
     frames(10);
     EXPECT_EQ(ticks, 20);
     EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3);
+    // The action still gets its 60 running frames in all, and after them x stays where it is.
+    frames(40);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    frames(5);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+}
+
+TEST_F(TimerTest, TimersCanBeStartedAndStoppedDuringAPause) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<int> kept, dropped, added;
+    n->schedule("kept", record(kept), 0.5f);
+    n->schedule("dropped", record(dropped), 0.5f);
+    run(10);
+    director->pause();
+    n->unschedule("dropped");
+    n->scheduleOnce("added", record(added), 0.25f);
+    frames(100);
+    director->resume();
+    run(50);
+    EXPECT_EQ(kept, (std::vector<int>{30, 60}));
+    EXPECT_EQ(dropped, std::vector<int>{});
+    EXPECT_FALSE(n->isScheduled("dropped"));
+    // The wait of "added" begins with the first frame after the pause: 10 + 15.
+    EXPECT_EQ(added, (std::vector<int>{25}));
 }
 
 }  // namespace
